The two session-end tests repeat the same scaffolding. Both connect the signal handling to the windows, create a project and set its files. Both also open a dialog from a main window button, raise a signal inside it and wait for the dialog to close, and both search the settings file for a hand-written element. What differs between the two cases is hard to see. State the shared steps once, so that each test shows mainly its own setup and expectations. Keep the existing checks and time limits, and still show the settings file's content when a settings check fails.

Both tests in Session_End_Test tell the same story: a program runs, a dialog is open, a signal arrives, and the program closes in order. The differences are small. One test changes a field in Set Communication and is repeated for three signals, while the other starts an update and sends SIGTERM. At present those differences sit inside steps that are written out twice, so a reader has to compare two nested Drive_Modal calls to find what each case is about.

Four pieces are duplicated. Each test declares a TSession_End whose callback calls End_Of_Session on the windows. Each calls Create_Project_Folder and then Set_Files on the main window. Each passes Drive_Modal one lambda that clicks a main window button and another that raises a signal and waits for the dialog to disappear. The settings checks spell out an opening tag, a value and a closing tag, and they read the file once for the search and again for the failure message.

The Run struct is the natural home for all of this. It already owns the pinger and the launcher, shortens the ping and stop times and shows the main window, so it already stands for a running program. A program that reacts to signals is part of that picture. Free functions taking a Run would also work, but every call would then pass the same object, and the session object would still need an owner in each test.

Lifetime is the point that needs care. The local TSession_End is declared after r, so today it is destroyed before r, and therefore before the windows its callback uses. If I made it a plain member, the destructor body would reset W first and the session object would outlive the windows. A Ctrl-C handled in that interval could then call through an empty W. I hold it in a unique_ptr called Session and reset it before W in ~Run, which keeps today's order.

On the construction side, I create Session at the end of the Run constructor, after Main()->show(). That is slightly earlier than today, because the tests create their project first. The callback only looks at W when it runs, and TSession_End runs it on the event loop once a request arrives. Neither test raises a signal before its dialog is open, so the earlier creation does not change what the tests observe. The callback can capture this safely, since each test keeps its Run in one local variable.

For the project, Create_Project returns the New_Project_Result instead of checking it inside the helper. A QCOMPARE inside a helper returns only from that helper, and the test would carry on without a project. With the result handed back, the QCOMPARE stays in the test and still stops it there. Set_Files runs only after Created, which matches today's flow, where a failed comparison returns before the Set_Files line is reached.

Signal_In_Dialog takes the dialog, the button, the signal number, a time limit and the work to do before the signal. The time limit is a parameter because the tests differ: the first uses QTRY_VERIFY, whose default is 5000 ms, and the second allows 10000 ms for the updater to stop. Using 10000 for both would be shorter, but it would quietly loosen the first test. The QTRY check stays inside the Drive_Modal lambda, so a timeout is still recorded there, Drive_Modal still rejects the dialog that stayed open, and the test continues as it does now.

There is one trap in moving the signal out of the test's own lambda. In the update test, QVERIFY(d->Updating()) stands directly before the raise, and a failure there returns from the lambda without raising anything. Once that check lives in a callback, its return leaves only the callback. The helper therefore asks QTest::currentTestFailed() after the work and returns when it is true, so an update that never started still does not lead to a SIGTERM.

I deliberately leave the wait for the main window in the tests. In the update test, QVERIFY(!d->Updating()) comes before that wait, so it checks that the run is over as soon as the dialog has closed. If the helper also waited for the main window, that check would move later and accept an update that ends too late. Repeating one QTRY_VERIFY line is a fair price for keeping it strict.

For the settings, Saved takes an element name and its text and builds the string to search for. With "language" and "Deutsch" the present line searches for <language>Deutsch</language>, and the new helper searches for exactly that string. A file that held <language>Deutsch2</language> would fail both, because the closing tag is part of the search. I considered extracting the element's content and comparing it with QCOMPARE, but that would need a rule for repeated elements, and the present check has none.

The visible difference is where the diagnostics appear. Today the file's content is the QVERIFY2 message. Saved prints it with qWarning before returning false, and QVERIFY then reports the failed call with its element and value. The file is read once per check, so the printed content is the content that was searched. Passing checks print nothing.

No new case is needed, because the existing ones pin the behaviour down. For the SIGINT row, the first test still types 10 into E_IP1, raises SIGINT, waits up to 5000 ms for the dialog, and expects Last_Signal() to equal SIGINT with no messages shown and no ParGen.xml written. The update test still clicks through to Execute, sends SIGTERM and looks for 127.0.0.9 in the settings and "stopped" in the last history line. The helpers name standard types directly, so I also include functional, memory and string instead of relying on the support headers for them.

@@ -3,6 +3,9 @@
 // cancelled, the settings are saved, and a running update is stopped and
 // recorded as stopped.
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <QFile>
 #include <QtTest>
@@ -26,6 +29,7 @@
 struct Run : Update_Device_Run {
   Answering_Pinger Converter;
   Posix_Launcher Launcher;
+  std::unique_ptr<TSession_End> Session;
   Run() {
     Services.Ping = &Converter;
     Services.Launcher = &Launcher;
@@ -34,9 +38,39 @@
     Boot()->Ping_Limit_Ms = 150;
     Boot()->Stop_Grace_Ms = 300;
     Main()->show();
+    Session = std::make_unique<TSession_End>([this] { W->End_Of_Session(); });
   }
-  ~Run() { W.reset(); }
-  QString Settings() { return QString::fromUtf8(Read_File(File(QStringLiteral("Tessora.xml")))); }
+  ~Run() {
+    Session.reset();  // it calls into the windows, so it goes before them
+    W.reset();
+  }
+  // A new project, made the active one.
+  New_Project_Result Create_Project(const std::string& name) {
+    const New_Project_Result result = Create_Project_Folder(WS, name);
+    if (result == New_Project_Result::Created) Main()->Set_Files();
+    return result;
+  }
+  // Opens `dialog` with `button` of the main window, does `work` in it and
+  // raises the signal (not when a check in `work` failed); the dialog must
+  // close within `limit_ms`.
+  void Signal_In_Dialog(QDialog* dialog, QObject* button, int signal_number, int limit_ms,
+                        const std::function<void()>& work) {
+    Drive_Modal(
+        dialog, [&] { Main()->Btn_Click(button); },
+        [&] {
+          work();
+          if (QTest::currentTestFailed()) return;
+          ::raise(signal_number);
+          QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), limit_ms);
+        });
+  }
+  // Whether the settings file holds `element` with `text`; prints the file when not.
+  bool Saved(const QString& element, const QString& text) const {
+    const QString settings = QString::fromUtf8(Read_File(File(QStringLiteral("Tessora.xml"))));
+    if (settings.contains(QStringLiteral("<%1>%2</%1>").arg(element, text))) return true;
+    qWarning("settings file: %s", qPrintable(settings));
+    return false;
+  }
 };
 
 }  // namespace
@@ -58,23 +92,16 @@
   void signalClosesAsTheCloseBox() {
     QFETCH(int, signal_number);
     Run r;
-    QCOMPARE(Create_Project_Folder(r.WS, "Line A"), New_Project_Result::Created);
-    r.Main()->Set_Files();
+    QCOMPARE(r.Create_Project("Line A"), New_Project_Result::Created);
     r.WS.Language_Name = "Deutsch";
-    TSession_End end([&r] { r.W->End_Of_Session(); });
     auto* pargen = r.W->ParGen();
-    Drive_Modal(
-        pargen, [&] { r.Main()->Btn_Click(r.Main()->Btn_Prm_Gen); },
-        [&] {
-          pargen->E_IP1->setText(QStringLiteral("10"));
-          ::raise(signal_number);
-          QTRY_VERIFY(!pargen->isVisible());
-        });
+    r.Signal_In_Dialog(pargen, r.Main()->Btn_Prm_Gen, signal_number, 5000,
+                       [&] { pargen->E_IP1->setText(QStringLiteral("10")); });
     QTRY_VERIFY(!r.Main()->isVisible());
-    QCOMPARE(end.Last_Signal(), signal_number);
+    QCOMPARE(r.Session->Last_Signal(), signal_number);
     QVERIFY(r.Messages.Calls.empty());
-    QVERIFY2(r.Settings().contains(QStringLiteral("<projectname>Line A</projectname>")), qPrintable(r.Settings()));
-    QVERIFY2(r.Settings().contains(QStringLiteral("<language>Deutsch</language>")), qPrintable(r.Settings()));
+    QVERIFY(r.Saved(QStringLiteral("projectname"), QStringLiteral("Line A")));
+    QVERIFY(r.Saved(QStringLiteral("language"), QStringLiteral("Deutsch")));
     QVERIFY(!QFile::exists(r.File(QStringLiteral("PROJECTS/Line A/ParGen.xml"))));  // cancelled, not saved
   }
 
@@ -83,28 +110,22 @@
   void signalDuringAnUpdateStopsIt() {
     Run r;
     TFBootTCP* d = r.Boot();
-    QCOMPARE(Create_Project_Folder(r.WS, "P"), New_Project_Result::Created);
-    r.Main()->Set_Files();
+    QCOMPARE(r.Create_Project("P"), New_Project_Result::Created);
     QVERIFY(Write_ParGen_File(r.WS.ParGen_File, ParGen_Defaults()));
     QVERIFY(Write_File(Q(r.WS.Master_Path) + "/sim40125.sim", "firmware"));
     const QString updater = Q(r.WS.Exe_Path) + "/TCP_40125_Update.exe";
     QVERIFY(Write_File(updater, "#!/bin/sh\nwhile :; do sleep 0.05; done\n"));
     QVERIFY(QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner));
-    TSession_End end([&r] { r.W->End_Of_Session(); });
-    Drive_Modal(
-        d, [&] { r.Main()->Btn_Click(r.Main()->Btn_CreateBin); },
-        [&] {
-          r.Set_Address(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("9"));
-          d->Btn_Ping->click();
-          d->Btn_Next->click();
-          d->Btn_Update->click();
-          QVERIFY(d->Updating());
-          ::raise(SIGTERM);
-          QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 10000);
-        });
+    r.Signal_In_Dialog(d, r.Main()->Btn_CreateBin, SIGTERM, 10000, [&] {
+      r.Set_Address(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("9"));
+      d->Btn_Ping->click();
+      d->Btn_Next->click();
+      d->Btn_Update->click();
+      QVERIFY(d->Updating());
+    });
     QVERIFY(!d->Updating());
     QTRY_VERIFY(!r.Main()->isVisible());
-    QVERIFY2(r.Settings().contains(QStringLiteral("<ipaddress>127.0.0.9</ipaddress>")), qPrintable(r.Settings()));
+    QVERIFY(r.Saved(QStringLiteral("ipaddress"), QStringLiteral("127.0.0.9")));
     const QByteArray history = Read_File(Q(r.WS.Project_Path) + "/update-history.jsonl");
     QVERIFY2(history.trimmed().split('\n').last().contains("\"how\":\"stopped\""), history.constData());
   }
